A TIFF whose first directory is a thumbnail or a transparency mask, marked so by its NewSubfileType tag, is reported with the size of that thumbnail or mask. Some files keep the real picture in a SubIFD or in a later directory of the chain, so readImageHeader() can return 160 x 120 for a 6000 x 4000 image. For such files, report the size of the full image, with that image's own orientation or EXIF flag where it has one and the first directory's otherwise. If no full image can be found, keep reporting what the first directory says. Files whose first directory is the image itself must give the same result as before.

readTiff() reads one directory and believes it. It fetches the entry table at ifdOffset, takes width and height from tags 256 and 257, notes orientation and the EXIF pointer, and ends in setSize(header, width, height). The switch has no case for tag 254, NewSubfileType, so a directory that declares itself a reduced-resolution copy is measured as if it were the picture.

That matters because a TIFF may put its thumbnail first. The full image then sits either in a child directory listed by SubIFDs, tag 330, or in the next directory, whose offset follows the entry table. The present code reads neither of these links. Its result is a plausible but wrong size, which is worse than 0 x 0 because no caller can tell that anything went wrong.

Take a little-endian classic file whose IFD0 has NewSubfileType 1, width 160, height 120, orientation 6 and one SubIFDs offset of type LONG, 500. At offset 500 a directory with NewSubfileType 0 gives 6000 by 4000. Today tags 254 and 330 fall into default, and the header becomes 160 x 120 with orientation 6. With the change, IFD0 is recognised as a thumbnail, the directory at 500 is read, and the header becomes 6000 x 4000, still with orientation 6.

The directory reading therefore has to run more than once, so I move it out of readTiff() into readDirectory(), which returns false wherever the old code returned early. readTiff() keeps the detection of the layout and gains the search. I declare readDirectory() ahead of readTiff() and define it below, because its body can then stay where it is.

readDirectory() still writes into an ImageHeader, so the handling of width, height, orientation and hasExif keeps its exact rules. What is new goes into TiffDirectory: the subfileType and the links to follow. The alternative is to collect every field in that struct and copy it to the header afterwards. That would need an additional flag to tell an absent orientation from an invalid one, and it would touch every case of the switch for no gain.

holdsImage() tests subfileType against 5, which is bit 0 for a reduced-resolution copy and bit 2 for a transparency mask. Bit 1 only says that the directory is one page of several, so a value of 2 still counts as a full image. Testing for equality with 1 would be wrong, since the field is a set of flags and a thumbnail's mask may carry 5. An absent tag leaves subfileType at 0, which means a full image.

An ordinary TIFF should not pay for this. readDirectory() returns straight after setSize() when the directory holds the image, before it resolves SubIFDs or fetches the next offset. For those files the same reads happen as today and links stays empty, so the loop in readTiff() does not run. The loop over the entries only remembers where the SubIFDs entry starts, which also means that the result does not depend on tag 254 coming before tag 330.

SubIFDs needs more care than the other tags because it is an array. addSubDirectories() accepts LONG and IFD with 4-byte elements, and in BigTIFF also LONG8 and IFD8 with 8-byte elements. If the array fits the value field it is read from there, otherwise the field holds the array's position. In classic TIFF one offset fits and two do not. In BigTIFF two 4-byte offsets fit, or one 8-byte offset. I compare count with offsetBytes() / size rather than multiplying, since a 64-bit count could wrap.

The other route is the chain. Suppose IFD0 is a 160 x 120 thumbnail without SubIFDs and its next offset leads to a 2480 x 3508 page. The present lines give 160 x 120 and the new ones give 2480 x 3508. The next offset is read separately from the entry table, and a failure there is ignored: a file that ends right after its entries is accepted today and must stay accepted. A next offset of 0 ends the chain, and the search skips it.

The search takes the first linked directory that holds an image and has a valid size, with SubIFDs before the next directory. Choosing the largest one instead would read more directories and could pick a later page of a document over its first page. A linked thumbnail or mask adds its own links to the list, so a chain of thumbnail, mask and image still reaches the image. A linked directory that claims to be an image but has no usable size adds no links, and the search goes on with whatever else is in the list.

Each candidate starts as a copy of the header with width and height reset to 0. The copy lets orientation and hasExif carry over from IFD0, where a writer may well store them for the whole file, while an orientation entry in the candidate replaces the inherited one. The reset is needed because the candidate's size must be judged on its own: if setSize() leaves the fields alone for an unusable size, the thumbnail's dimensions would otherwise pass as valid. The result goes back into header only on success, so a failed search leaves exactly what IFD0 said.

Directories can link in a circle, so the search must be bounded. kMostDirectories stops it after 16 offsets, and it also limits how many SubIFDs offsets are taken from one entry. A thumbnail whose next offset points to itself is read 16 more times at most and then reported with its own size. A list of visited offsets would stop sooner, but the limit is needed anyway for long chains, and one mechanism is enough.

readTiff() keeps its signature, and both places that call it, the general header reader and the RAW probe, pass the same arguments. The RAW side benefits as well, because a TIFF that LibRaw cannot open is measured through this function, and camera files often begin with a thumbnail. One thing still has to be checked: the TIFF decoder probably opens the first directory, and if it does so for thumbnail-first files too, its picture will be smaller than the size reported here.

Tests can build small files in memory. They should cover a thumbnail with one inline SubIFD, one with two SubIFDs stored outside the entry where the first is another reduced copy, and a thumbnail followed by a mask and then the image through the chain. A BigTIFF variant with LONG8 offsets belongs there too. Other cases should pin the fallback to 160 x 120 for a link beyond the end of the data and for a self-referencing chain, the inherited and the overriding orientation, and an unchanged result for an IFD0 without NewSubfileType that does have further pages.

@@ -3,12 +3,14 @@
  * byte order and format picked from the first bytes of head go into a TiffLayout, which every
  * later field read goes through. From there it reads the first directory's entry count and then
  * all its entries through source. Among the entries, width, height and orientation are taken, and
- * the EXIF pointer tag is noted.
+ * the EXIF pointer tag is noted. When the first directory is marked as a reduced-resolution copy
+ * or a mask, the directories it links to are read the same way until one holds the full image.
  */
 #include "HeaderProbes.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace orlin::imageio::probe {
 
@@ -36,17 +38,33 @@
     qint64 entrySize() const { return bigTiff ? 20 : 12; }
 };
 
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
+constexpr quint16 kTypeIfd = 13;
+constexpr quint16 kTypeLong8 = 16;
+constexpr quint16 kTypeIfd8 = 18;
+// More entries than this in one directory means a corrupt file; TIFF
+// decoders refuse such directories too.
+constexpr quint64 kMostEntries = 4096;
+// Bounds the search for the full image, also when directories link in a circle.
+constexpr quint64 kMostDirectories = 16;
+
+struct TiffDirectory {
+    qint64 subfileType = 0;      // NewSubfileType; 0 when absent
+    std::vector<quint64> links;  // SubIFDs, then the next directory; empty when holdsImage()
+
+    // Bit 0 marks a reduced-resolution copy, bit 2 a transparency mask.
+    bool holdsImage() const { return (subfileType & 5) == 0; }
+};
+
+// Reads the directory at ifdOffset into directory and header; false when its entries cannot be read.
+bool readDirectory(ByteSource &source, const TiffLayout &layout, quint64 ifdOffset, TiffDirectory &directory,
+                   ImageHeader &header);
+
 }  // namespace
 
 void readTiff(ByteSource &source, const QByteArray &head, ImageHeader &header)
 {
-    constexpr quint16 kTypeShort = 3;
-    constexpr quint16 kTypeLong = 4;
-    constexpr quint16 kTypeLong8 = 16;
-    // More entries than this in one directory means a corrupt file; TIFF
-    // decoders refuse such directories too.
-    constexpr quint64 kMostEntries = 4096;
-
     if (head.size() < 8)
         return;
     TiffLayout layout;
@@ -65,23 +83,72 @@
     // The first directory's offset sits at byte 4 (4 bytes) in classic TIFF and at byte 8 (8
     // bytes) in BigTIFF.
     const quint64 ifdOffset = layout.unsignedAt(head, 4 * (layout.bigTiff ? 2 : 1), layout.offsetBytes());
+    TiffDirectory first;
+    if (!readDirectory(source, layout, ifdOffset, first, header))
+        return;
+
+    // The first linked directory with a full image replaces the size of a thumbnail or mask.
+    // Orientation and EXIF carry over unless that directory has its own.
+    std::vector<quint64> links = first.links;
+    for (size_t i = 0; i < links.size() && i < kMostDirectories; ++i) {
+        TiffDirectory directory;
+        ImageHeader full = header;
+        full.width = full.height = 0;
+        if (links[i] == 0 || !readDirectory(source, layout, links[i], directory, full))
+            continue;
+        if (directory.holdsImage() && full.isValid()) {
+            header = full;
+            return;
+        }
+        links.insert(links.end(), directory.links.begin(), directory.links.end());
+    }
+}
+
+namespace {
+
+// Appends the offsets listed by the SubIFDs entry at entry, at most kMostDirectories of them.
+void addSubDirectories(ByteSource &source, const TiffLayout &layout, const QByteArray &entries, qsizetype entry,
+                       std::vector<quint64> &links)
+{
+    const quint64 type = layout.unsignedAt(entries, entry + 2, 2);
+    const quint64 count = layout.unsignedAt(entries, entry + 4, layout.offsetBytes());
+    const bool wide = layout.bigTiff && (type == kTypeLong8 || type == kTypeIfd8);
+    if (!wide && type != kTypeLong && type != kTypeIfd)
+        return;
+    const int size = wide ? 8 : 4;
+    const quint64 taken = std::min(count, kMostDirectories);
+    QByteArray offsets = entries.mid(entry + 4 + layout.offsetBytes(), layout.offsetBytes());
+    // A list too long for the value field stands elsewhere, and the field holds its position.
+    if (count > quint64(layout.offsetBytes() / size)) {
+        const quint64 at = layout.unsignedAt(offsets, 0, layout.offsetBytes());
+        if (at > quint64(source.size()) || !source.readExact(qint64(at), qint64(taken) * size, offsets))
+            return;
+    }
+    for (quint64 i = 0; i < taken; ++i)
+        links.push_back(layout.unsignedAt(offsets, qsizetype(i) * size, size));
+}
+
+bool readDirectory(ByteSource &source, const TiffLayout &layout, quint64 ifdOffset, TiffDirectory &directory,
+                   ImageHeader &header)
+{
     if (ifdOffset > quint64(source.size()))
-        return;
+        return false;
     QByteArray countBytes;
     if (!source.readExact(qint64(ifdOffset), layout.countBytes(), countBytes))
-        return;
+        return false;
     const quint64 entryCount = layout.unsignedAt(countBytes, 0, layout.countBytes());
     // The cap bounds the read below to at most 4096 × 20 = 81920 bytes.
     if (entryCount > kMostEntries)
-        return;
+        return false;
     QByteArray entries;
     const qint64 entriesStart = qint64(ifdOffset) + layout.countBytes();
     if (!source.readExact(entriesStart, qint64(entryCount) * layout.entrySize(), entries))
-        return;
+        return false;
 
     qint64 width = 0;
     qint64 height = 0;
     bool orientationSeen = false;
+    qsizetype subIfds = -1;  // where the SubIFDs entry starts; -1 without one
     // An entry holds tag (2), type (2) and count (4 or 8 bytes), so the value starts at byte 8 of
     // 12 or byte 12 of 20.
     const int valueField = layout.bigTiff ? 12 : 8;
@@ -106,6 +173,7 @@
             }
         };
         switch (tag) {
+        case 254: directory.subfileType = value(); break;
         case 256:
             // The first nonzero width wins; a zero or unreadable value lets a later entry replace
             // it.
@@ -124,12 +192,26 @@
                 header.exifOrientation = orientation >= 1 && orientation <= 8 ? int(orientation) : 0;
             }
             break;
+        // Resolved after the loop, and only if this directory is not the image itself.
+        case 330: subIfds = entry; break;
         // The EXIF directory is only flagged, not followed.
         case 0x8769: header.hasExif = true; break;
         default: break;
         }
     }
     setSize(header, width, height);
+    if (directory.holdsImage())
+        return true;
+
+    if (subIfds >= 0)
+        addSubDirectories(source, layout, entries, subIfds, directory.links);
+    // The next directory's offset follows the entries; a file that ends before it has no next one.
+    QByteArray next;
+    if (source.readExact(entriesStart + entries.size(), layout.offsetBytes(), next))
+        directory.links.push_back(layout.unsignedAt(next, 0, layout.offsetBytes()));
+    return true;
 }
 
+}  // namespace
+
 }  // namespace orlin::imageio::probe
